The description lookup benchmarks only compare against a plain hash-map lookup that finds its code. A code with no description takes a different path: the catalogue looks through its tables in vain and answers with its fallback text. Nothing measures that today, so a slowdown there would go unnoticed. Please also measure the lookup of a code that has no description, beside a plain hash-map lookup that misses and yields the same text, with the ratio reported as for the other pairs. If the chosen code turns out to have a description, the run should say so instead of reporting a misleading time. The existing benchmarks keep their names and what they measure.

The lookup part of this benchmark rests on one plain baseline, `BM_PlainLookup`. It fills an `std::unordered_map` with 2000 keys, "P1000" to "P2999", asks for "P1300", copies the text it finds and stores the time in `gPlainLookup`. `BM_DescriptionLookup` then reports its own time against that value. The baseline is therefore always a hit, and there is no pair in which the code is absent.

The absent case is a real answer of the catalogue and not an error. `QZETroubleCodes::troubleCodeDef` is documented to ask the parent make's table, then "sae", and to return "No description available" when neither has the code. A vehicle can well report a manufacturer code that the files do not describe, so this path probably runs in ordinary scans. If a change made it slower, for example by attempting a table load on every miss, the present figures would not show it.

Dividing the time of a miss by `gPlainLookup` would not be a fair ratio. The plain hit copies "Description", which has 11 characters and fits the small-string buffer of the common standard libraries. The fallback text has 24 characters, which usually means a heap allocation. The ratio would then mix the cost of the catalogue with the cost of a longer string. The miss needs a baseline of its own that also misses and also yields the fallback text.

The present body of `BM_PlainLookup` nearly handles this already, because it has a branch for `table.end()`. That branch yields an empty `std::string()`, though, which is cheaper than what the engine returns. I make the branch yield `QZETroubleCodes::kNoDescription`, so both sides of the new pair produce the same text. The constant comes from the catalogue's own header, so the two cannot drift apart if the wording changes.

To avoid a second copy of the table setup, I move the body into a helper, `plainLookup`, which takes the code and returns the seconds from `timed`. `BM_PlainLookup` calls it with "P1300" and a new `BM_PlainMissingLookup` calls it with the absent code. Each stores its result in its own global and reports it with 0 as the baseline, as the plain benchmarks do now. Turning the existing benchmarks into parameterised ones with `Arg` would also work, but it would change their printed names and break comparisons with saved results, so I leave the names alone.

The absent code has to be missing from the plain map and from the catalogue, whether the shipped files or the generated ones are in use. I choose "P0ZZZ". Trouble codes use hexadecimal digits, and Z is not one, so no sensible table should contain it. It has five characters like "P1300", so hashing the key costs about the same in both plain lookups. It also has no dash, so it does not ask for the failure-type suffix handling that the catalogue documents for codes such as "P0301-1A".

Two inputs show the difference. For "P1300", `table.find` succeeds at i = 300 and the copy is "Description", both now and afterwards, so the existing baseline does the same work inside the timed loop. For "P0ZZZ", the present loop body would reach `table.end()` and copy an empty string. The new one copies the 24 characters of "No description available", which is what `troubleCodeDef` should return for the same code.

I cannot prove from here that the shipped tables lack "P0ZZZ", so the engine benchmark checks it. The first call to `troubleCodeDef` has to happen outside the timed loop anyway, so that loading the tables is not measured. I compare its result with `kNoDescription`, and if they differ the benchmark calls `SkipWithError` and returns before timing anything. A hit can then never be presented as the cost of a miss. The check also fails visibly if the catalogue ever starts answering such codes with some other text.

The order of registration matters, because a ratio is left out while its baseline global is still 0. I register the plain miss directly before the engine's miss, after the existing lookup pair and in nanoseconds like that pair. With a filter that selects only the engine side, the new benchmark reports its time without a ratio, as the comment above the globals already describes. The comment at the top of the file mentions only one kind of lookup, so it needs to name both outcomes.

This is a benchmark, so a separate test is not the natural place to pin the behaviour down, and the check before the timed loop does that job. When reading the numbers, it should be remembered that the plain side makes one `find`, while the catalogue is documented to try the make's table and then "sae" under a short lock. A ratio above 1 is therefore expected for a miss, and what matters is whether it moves between runs of different versions.

@@ -1,7 +1,8 @@
 // The engine's definition files: loading the largest module list and the code-description file
 // (read, decrypt, parse into records) beside a plain read, OpenSSL AES-256-ECB decrypt and expat
 // parse of the same file that builds nothing, measured in the same run; and one description
-// lookup of a loaded table beside a plain hash-map lookup. The shipped files are used when the
+// lookup of a loaded table, for a code that has a description and for one that has none, each
+// beside a plain hash-map lookup with the same outcome. The shipped files are used when the
 // resource folder has them, else generated files of the same vocabulary.
 
 #include <benchmark/benchmark.h>
@@ -214,6 +215,11 @@
 double gPlainModuleList = 0;
 double gPlainTroubleCodes = 0;
 double gPlainLookup = 0;
+double gPlainMissingLookup = 0;
+
+// A code without a description: the digits of a trouble code are hexadecimal, so no table should
+// have this one. It is as long as the codes that are found.
+constexpr const char* kMissingCode = "P0ZZZ";
 
 // Baselines pass 0 as the baseline, so they report only their own time.
 void report(benchmark::State& state, double seconds, double baseline) {
@@ -271,22 +277,34 @@
     report(state, seconds, gPlainTroubleCodes);
 }
 
-void BM_PlainLookup(benchmark::State& state) {
+// The plain side of a lookup: CPU seconds of one find in a map of 2000 codes and one copy of the
+// answer.
+double plainLookup(benchmark::State& state, const std::string& wanted) {
     std::unordered_map<std::string, std::string> table;
-    // The keys are decimal, P1000 to P2999, so "P1300" is found (i = 300).
+    // The keys are decimal, P1000 to P2999, so "P1300" is found (i = 300) and kMissingCode is not.
     for (int i = 0; i < 2000; ++i) {
         std::string code = "P";
         code += std::to_string(1000 + i);
         table[code] = "Description";
     }
-    const std::string code = "P1300";
-    gPlainLookup = timed(state, [&] {
-        auto it = table.find(code);
-        // The found text is copied so that this side also yields a string, as troubleCodeDef does.
-        std::string copy = it == table.end() ? std::string() : it->second;
+    return timed(state, [&] {
+        auto it = table.find(wanted);
+        // The text is copied so that this side also yields a string, as troubleCodeDef does. A
+        // missing code yields the text that troubleCodeDef answers for it.
+        std::string copy =
+            it == table.end() ? std::string(qz::QZETroubleCodes::kNoDescription) : it->second;
         benchmark::DoNotOptimize(copy.data());
     });
+}
+
+void BM_PlainLookup(benchmark::State& state) {
+    gPlainLookup = plainLookup(state, "P1300");
     report(state, gPlainLookup, 0);
+}
+
+void BM_PlainMissingLookup(benchmark::State& state) {
+    gPlainMissingLookup = plainLookup(state, kMissingCode);
+    report(state, gPlainMissingLookup, 0);
 }
 
 // One description from warm tables: the make's table misses, "sae" answers.
@@ -304,6 +322,24 @@
     report(state, seconds, gPlainLookup);
 }
 
+// A code that neither the make's table nor "sae" has, asked of warm tables.
+void BM_MissingDescriptionLookup(benchmark::State& state) {
+    files();
+    qz::QZETroubleCodes codes;
+    const std::optional<std::string> code = kMissingCode;
+    // This untimed first call loads the tables. It also checks the outcome, so that a lookup that
+    // finds a description is never reported as a miss.
+    if (codes.troubleCodeDef(code, 1) != qz::QZETroubleCodes::kNoDescription) {
+        state.SkipWithError("the code measured as missing has a description");
+        return;
+    }
+    const double seconds = timed(state, [&] {
+        auto text = codes.troubleCodeDef(code, 1);
+        benchmark::DoNotOptimize(text.data());
+    });
+    report(state, seconds, gPlainMissingLookup);
+}
+
 // Each baseline runs before the load it is compared with.
 BENCHMARK(BM_PlainModuleListLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleListLoad)->Unit(benchmark::kMicrosecond);
@@ -313,5 +349,7 @@
 // orders of magnitude.
 BENCHMARK(BM_PlainLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DescriptionLookup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainMissingLookup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MissingDescriptionLookup)->Unit(benchmark::kNanosecond);
 
 }  // namespace
